The field tests put a single chip on unit 3, and their calls name that unit. A simulated SDK that ignored the unit number and always used its one chip would therefore still pass them. Please cover the unit itself. Field functions called for a unit without a chip should be checked to report a bad unit. With chips on two units whose objects share the same ids, number qualifiers, entry priority and installation, entry and group destruction, and range checks should be shown to affect only the unit named in the call. Existing checks must stay as they are.

The fixture's constructor puts an "sdk6-tiny" chip on unit 3, and its own comment says that every call in these tests names unit 3, so all of them reach this one chip. That keeps the tests short, but it also means that the first argument of each SDK call is never really examined. If the simulation took whatever chip it had and ignored the unit, these tests would give the same results.

That matters because the simulated SDK is an access object over any number of chips, and it keeps them in a map by unit number. Its description promises BCM_E_UNIT for an SDK function called with a unit that has no chip. Code that drives several units depends on both halves of this: the right chip is found, and a missing chip is reported.

The first gap is the missing chip. The present availability test only asks about unit 3. I repeat its walk over SdkFunctions.def for the same three families, but with unit 4 and a stricter expectation: the result must equal BCM_E_UNIT, rather than merely differ from BCM_E_UNAVAIL. Before the walk, an assertion confirms that unit 4 has no chip, so the test cannot quietly check something else if the fixture ever grows.

The arguments after the unit in that walk are zero or null, so many of them would be wrong for a real chip too. I want that here. The documented rule has no exception for bad arguments, and a unit without a chip has nothing against which an id could be looked up. A function that complained about a null pointer first would break the rule, and the function's name in the failure message would point to it directly.

The second gap needs two chips that hold comparable objects. The set-up in the constructor already builds exactly what I need: a group that accepts the qualifiers, one entry in it and one preselector. The only obstacle is that it is written for unit 3 and stores its ids straight into the fixture's members. So I turn that body into objectsOnNewChip, which takes the unit and returns the three ids in a small FieldObjects structure.

The alternative would be to write a shorter set-up inside each new test. That would repeat the group creation several times, and the second chip could then differ from the first one in its qualifier set or in the order of creation. With one shared function, both chips receive the same calls in the same order, and that is what makes their ids equal. The constructor now calls this function for unit 3 and copies the ids into group, entry and preselector, so the existing tests still find them there.

I could also put the second chip into the constructor, so that each test would have it. I prefer not to. Most tests have no use for it, and building it would only add work and one more thing to understand when one of them fails. The tests about two units ask for unit 5 themselves, and the constructor's comment says so.

The move makes one comment false. The present text explains EXPECT by saying that ASSERT macros cannot be used in a constructor. The code now lives in a function that returns a value, where a fatal assertion is equally impossible because it returns without a value. The behaviour is unchanged, in that a failed step is reported and the set-up goes on, but the reason has to name the right restriction.

Reading the results back needs a unit as well. valueOf takes its snapshot from chip 3, whatever the caller has in mind. I give it a third parameter, unit, with the default 3. The existing two-argument calls therefore read the same chip as before, and the new tests can compare the same object on both chips by passing 3 or 5.

For number qualifiers, the test first asserts that the entry on unit 5 has the same id as the fixture's entry. Without that, a call that reached the wrong chip might simply fail to find its entry, which is a weaker demonstration. Then each qualifier gets 0x12 and 0x34 on unit 3 and 0x56 and 0x78 on unit 5, and both snapshots are read only after both calls have been made.

EtherType shows what this catches. Today a qualify call with 0x12 and 0x34 on unit 3 is read back from chip 3 as "0x12/0x34", and that would hold even if the unit were ignored. Under the new test, qualify calls that always used chip 3 would overwrite that value with the second call, so "field entry 1" on unit 3 would read "0x56/0x78" and the check for "0x12/0x34" would fail. With correct routing, unit 3 keeps "0x12/0x34" and unit 5 has "0x56/0x78".

Ranges are worth their own test because an entry refers to them by id, so a mix-up could occur in the lookup as well as in the storage. While only unit 3 has a range, qualifying the entry of unit 5 on that id must give BCM_E_NOT_FOUND. Once unit 5 has a range with the same id, and only the entry of unit 3 uses its own, destroying the range succeeds on unit 5 and gives BCM_E_BUSY on unit 3. An in-use check that looked across chips would fail the first of these two destructions.

The last test follows an entry's life. In a loop, both entries get a priority of 10 plus the unit, a Drop action and an installation, so the priorities read "13" on unit 3 and "15" on unit 5. Removing the entry on unit 3 must leave "installed" at "no" there and at "yes" on unit 5. When the entry on unit 3 is then destroyed, its group can go too, while the group on unit 5 still holds an entry and must answer BCM_E_BUSY.

I keep to the names and ids that the tests already rely on, such as "field entry 1", and take the range type and the action from the sdk functions, so the new cases should hold under either numbering. The equal ids on two chips depend on each chip counting for itself. That is probably how the chip does it, since the fixture's entry is called "field entry 1" in each test, and the assertions on the ids make the assumption explicit. User-defined fields and preselectors on two units are outside these cases.

@@ -20,8 +20,26 @@
   protected:
     SimulatedSdkFieldTest()
     {
-        // Every call in these tests names unit 3, so all of them reach this one chip.
-        sdk.chipIs( 3, builtInProfile( "sdk6-tiny" ) );
+        // Most tests call unit 3 only; a test about two units gives unit 5 its chip itself.
+        const FieldObjects objects = objectsOnNewChip( 3 );
+        group = objects.group;
+        entry = objects.entry;
+        preselector = objects.preselector;
+    }
+
+    /// The ids of the objects that a chip starts with.
+    struct FieldObjects
+    {
+        bcm_field_group_t group = 0;
+        bcm_field_entry_t entry = 0;
+        bcm_field_entry_t preselector = 0; ///< as qualify calls take it
+    };
+
+    /// Puts a tiny sdk6 chip on the unit, makes a field group, an entry in it and a preselector
+    /// there, and gives their ids.
+    FieldObjects objectsOnNewChip( int unit )
+    {
+        sdk.chipIs( unit, builtInProfile( "sdk6-tiny" ) );
         bcm_field_group_config_t config;
         sdk.bcm_field_group_config_t_init( &config );
         config.mode = sdk.bcmFieldGroupModeAuto();
@@ -41,19 +59,22 @@
         sdk.BCM_FIELD_QSET_ADD( &config.qset, sdk.bcmFieldQualifyRangeCheck() );
         sdk.BCM_FIELD_QSET_ADD( &config.qset, sdk.bcmFieldQualifySrcClassField() );
         sdk.BCM_FIELD_QSET_ADD( &config.qset, sdk.bcmFieldQualifyUdf() );
-        // EXPECT rather than ASSERT: ASSERT macros cannot be used in a constructor, so a failed
-        // step is reported and the constructor still goes on.
-        EXPECT_EQ( sdk.bcm_field_group_config_create( 3, &config ), ReturnCode::BCM_E_NONE );
+        // EXPECT rather than ASSERT: ASSERT macros cannot be used in a function that returns a
+        // value, so a failed step is reported and the function still goes on.
+        EXPECT_EQ( sdk.bcm_field_group_config_create( unit, &config ), ReturnCode::BCM_E_NONE );
         // The create call writes the new group's id back into config.group; the entry below is
         // created in that group.
-        group = config.group;
-        EXPECT_EQ( sdk.bcm_field_entry_create( 3, group, &entry ), ReturnCode::BCM_E_NONE );
+        FieldObjects objects;
+        objects.group = config.group;
+        EXPECT_EQ( sdk.bcm_field_entry_create( unit, objects.group, &objects.entry ),
+                   ReturnCode::BCM_E_NONE );
         bcm_field_presel_t presel = 0;
-        EXPECT_EQ( sdk.bcm_field_presel_create( 3, &presel ), ReturnCode::BCM_E_NONE );
+        EXPECT_EQ( sdk.bcm_field_presel_create( unit, &presel ), ReturnCode::BCM_E_NONE );
         // The id is ORed with 0x40000000 before it is passed as the entry argument of qualify
         // calls; snapshots still name the object "preselector 1", and Preselector_Destroyed_IsGone
         // destroys it by the plain id 1.
-        preselector = presel | 0x40000000;
+        objects.preselector = presel | 0x40000000;
+        return objects;
     }
 
     /// Makes a user-defined field and gives its id.
@@ -69,13 +90,14 @@
         return id;
     }
 
-    /// The value of a field in the snapshot; empty if it is not there.
-    [[nodiscard]] std::string valueOf( const std::string& object, const std::string& field ) const
+    /// The value of a field in the snapshot of the unit's chip; empty if it is not there.
+    [[nodiscard]] std::string valueOf( const std::string& object, const std::string& field,
+                                       int unit = 3 ) const
     {
         // A fresh snapshot is taken on each call, so the value reflects every call made so far;
         // at() throws when the object is missing, which fails the test instead of giving an empty
         // result.
-        const ChipSnapshot snapshot = sdk.chip( 3 )->snapshot();
+        const ChipSnapshot snapshot = sdk.chip( unit )->snapshot();
         // Linear scan over the object's name and value pairs; the first pair whose name matches
         // wins.
         for ( const auto& [ name, value ] : snapshot.objects().at( object ) ) {
@@ -121,6 +143,19 @@
     if ( families.find( #family ) != std::string::npos ) {                                         \
         EXPECT_NE( callUnit( sdk, &Shim::SdkAccess::name, 3 ), ReturnCode::BCM_E_UNAVAIL )         \
             << #name;                                                                              \
+    }
+#include "sdk/SdkFunctions.def"
+}
+
+// Unit 4 has no chip, so each function must report the unit, whatever else is wrong with the zero
+// and null arguments.
+TEST_P( SimulatedSdkFieldTest, EveryFieldFunction_UnitWithoutChip_IsBadUnit )
+{
+    ASSERT_EQ( sdk.chip( 4 ), nullptr );
+    const std::string families = "fieldGroup fieldEntry fieldQualify";
+#define SDK_FUNCTION( family, name, parameters, arguments )                                        \
+    if ( families.find( #family ) != std::string::npos ) {                                         \
+        EXPECT_EQ( callUnit( sdk, &Shim::SdkAccess::name, 4 ), ReturnCode::BCM_E_UNIT ) << #name;  \
     }
 #include "sdk/SdkFunctions.def"
 }
@@ -151,6 +186,21 @@
     EXPECT_EQ( valueOf( "preselector 1", "TunnelTerminated" ), "0x12/0x34" );
     EXPECT_EQ( valueOf( "preselector 1", "SrcIp" ), "" );
     EXPECT_EQ( valueOf( "preselector 1", "EtherType" ), "" );
+}
+
+// The entries of units 3 and 5 have the same id, so only the unit tells them apart; both are read
+// after both calls, so a value that went to the wrong chip shows.
+TEST_P( SimulatedSdkFieldTest, QualifyNumber_SameEntryIdOnTwoUnits_StoresOnTheNamedUnit )
+{
+    ASSERT_EQ( objectsOnNewChip( 5 ).entry, entry );
+#define FIELD_QUALIFIER_NUMBER( name, type, users )                                                \
+    EXPECT_EQ( sdk.bcm_field_qualify_##name( 3, entry, 0x12, 0x34 ), ReturnCode::BCM_E_NONE )      \
+        << #name;                                                                                  \
+    EXPECT_EQ( sdk.bcm_field_qualify_##name( 5, entry, 0x56, 0x78 ), ReturnCode::BCM_E_NONE )      \
+        << #name;                                                                                  \
+    EXPECT_EQ( valueOf( "field entry 1", #name, 3 ), "0x12/0x34" );                                \
+    EXPECT_EQ( valueOf( "field entry 1", #name, 5 ), "0x56/0x78" );
+#include "sim/access/FieldQualifiers.def"
 }
 
 TEST_P( SimulatedSdkFieldTest, QualifyNamed_EachFunction_StoresTheEnumeratorsName )
@@ -306,6 +356,23 @@
     EXPECT_EQ( sdk.bcm_range_destroy( 3, range.rid ), ReturnCode::BCM_E_NONE );
 }
 
+TEST_P( SimulatedSdkFieldTest, RangeDestroy_SameIdOnTwoUnits_IsBusyOnlyWhereAnEntryAsksForIt )
+{
+    const FieldObjects other = objectsOnNewChip( 5 );
+    bcm_range_config_t range;
+    range.rtype = sdk.bcmRangeTypeL4DstPort();
+    bcm_range_config_t otherRange = range;
+    ASSERT_EQ( sdk.bcm_range_create( 3, 0, &range ), ReturnCode::BCM_E_NONE );
+    // Until unit 5 has a range of its own, its entry cannot ask for the one of unit 3.
+    EXPECT_EQ( sdk.bcm_field_qualify_RangeCheck( 5, other.entry, range.rid, 0 ),
+               ReturnCode::BCM_E_NOT_FOUND );
+    ASSERT_EQ( sdk.bcm_range_create( 5, 0, &otherRange ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( otherRange.rid, range.rid );
+    ASSERT_EQ( sdk.bcm_field_qualify_RangeCheck( 3, entry, range.rid, 0 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( sdk.bcm_range_destroy( 5, otherRange.rid ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( sdk.bcm_range_destroy( 3, range.rid ), ReturnCode::BCM_E_BUSY );
+}
+
 TEST_P( SimulatedSdkFieldTest, QualifySrcClass_EntryAndPreselector_StoreTheClasses )
 {
     // Only src_class_field is set; both the entry and the preselector must store it as "0x21/0xff"
@@ -404,6 +471,28 @@
     EXPECT_EQ( valueOf( "field entry 1", "installed" ), "no" );
 }
 
+TEST_P( SimulatedSdkFieldTest, Entry_RemovedAndDestroyedOnOneUnit_StaysOnTheOther )
+{
+    const FieldObjects other = objectsOnNewChip( 5 );
+    ASSERT_EQ( other.group, group );
+    ASSERT_EQ( other.entry, entry );
+    for ( const int unit : { 3, 5 } ) {
+        EXPECT_EQ( sdk.bcm_field_entry_prio_set( unit, entry, 10 + unit ), ReturnCode::BCM_E_NONE );
+        EXPECT_EQ( sdk.bcm_field_action_add( unit, entry, sdk.bcmFieldActionDrop(), 1, 2 ),
+                   ReturnCode::BCM_E_NONE );
+        EXPECT_EQ( sdk.bcm_field_entry_install( unit, entry ), ReturnCode::BCM_E_NONE );
+    }
+    EXPECT_EQ( valueOf( "field entry 1", "priority", 3 ), "13" );
+    EXPECT_EQ( valueOf( "field entry 1", "priority", 5 ), "15" );
+    EXPECT_EQ( sdk.bcm_field_entry_remove( 3, entry ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( valueOf( "field entry 1", "installed", 3 ), "no" );
+    EXPECT_EQ( valueOf( "field entry 1", "installed", 5 ), "yes" );
+    // Only the group of unit 3 is empty afterwards, so only that one can be destroyed.
+    EXPECT_EQ( sdk.bcm_field_entry_destroy( 3, entry ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( sdk.bcm_field_group_destroy( 3, group ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( sdk.bcm_field_group_destroy( 5, group ), ReturnCode::BCM_E_BUSY );
+}
+
 TEST_P( SimulatedSdkFieldTest, Preselector_Destroyed_IsGone )
 {
     // Id 1 is the fixture's preselector, destroyed by its plain id; the second destroy finds
